The preferences dialog works out which language item stands for the stored setting in two places, once when it fills the box and again at OK. Define that rule once, so the language shown and the language-change check cannot drift apart. Behaviour stays the same.

The expression `std::max(0, ComboBoxLanguage->findData(FromStd(preference.FLanguage)))` stands twice: once where the dialog selects the item to show, and once at OK, where its result goes into `storedLanguage` and is compared with the current index. Both carry the same rule, that an unknown stored value counts as the first item. If someone changes the fallback in one place only, the dialog shows one item as the stored language and compares against another, so `languageChanged` is wrong although the user has touched nothing.

I put the rule into a small function in the unnamed namespace, next to `FromStd`, which it needs. It takes the combo box and the stored text, so the class declaration stays as it is. Another option is to remember the index at filling time and compare against it at OK, but that needs a new member and a second copy of state that `FLanguage` already holds. With the lookup in a function, the locals `storedLanguage` and `language` no longer earn their place, and the new value can be assigned to `FLanguage` directly from `currentData()`.

The order at OK is what needs care: the comparison has to run before `FLanguage` is overwritten, otherwise it always sees the new value. I keep that order and the comment that explains it. The explanation of the -1 result moves to the function, since that is where the fallback now lives.

With a stored "de", `findData` gives -1 and the index becomes 0, in the present lines and in the new ones. Leaving the first item selected gives `languageChanged` false, and choosing the item at index 1 gives true. With a stored "en", the dialog selects index 1, and OK without another choice reports no change. A test should pin down the unknown value both ways: the first item is shown, and confirming it counts as no change while `FLanguage` still takes that item's data.

@@ -67,6 +67,12 @@
 // conversions.
 QString FromStd(const std::string& AText) { return QString::fromStdString(AText); }
 std::string ToStd(const QString& AText) { return AText.toStdString(); }
+
+// The index of the item that stands for a stored language. findData gives -1 for an unknown value
+// and max turns that into 0; a stored "de", for example, gives the first item.
+int LanguageIndex(const QComboBox& ABox, const std::string& ALanguage) {
+  return std::max(0, ABox.findData(FromStd(ALanguage)));
+}
 
 // The validator is a child of the edit and goes away with it. Empty text passes the validator, so
 // anything that reads these fields must cope with it; OK, for example, turns an empty port into
@@ -319,9 +325,7 @@
   // Rows are added in stored order, with no duplicate check.
   for (const service::TFTPDirectoryAlias& folder : preference.FDirList)
     AddFolderRow(FromStd(folder.Alias), FromStd(folder.Path));
-  // findData gives -1 for an unknown stored value and max turns that into 0; a stored "de", for
-  // example, selects the first item.
-  ComboBoxLanguage->setCurrentIndex(std::max(0, ComboBoxLanguage->findData(FromStd(preference.FLanguage))));
+  ComboBoxLanguage->setCurrentIndex(LanguageIndex(*ComboBoxLanguage, preference.FLanguage));
 }
 
 // Splits on dots, strips leading blanks from each part and drops parts that are then empty.
@@ -450,13 +454,12 @@
   // The four fields are joined with dots as they stand, in field order.
   preference.FIPAddress =
       ToStd(QStringLiteral("%1.%2.%3.%4").arg(EditIP1->text(), EditIP2->text(), EditIP3->text(), EditIP4->text()));
-  const std::string language = ToStd(ComboBoxLanguage->currentData().toString());
   // Read before FLanguage is overwritten below, or the comparison would see the new value. The
   // comparison is by combo index: with a stored "de" (index 0), choosing the first item again
   // counts as no change.
-  const int storedLanguage = std::max(0, ComboBoxLanguage->findData(FromStd(preference.FLanguage)));
-  const bool languageChanged = ComboBoxLanguage->currentIndex() != storedLanguage;
-  preference.FLanguage = language;
+  const bool languageChanged =
+      ComboBoxLanguage->currentIndex() != LanguageIndex(*ComboBoxLanguage, preference.FLanguage);
+  preference.FLanguage = ToStd(ComboBoxLanguage->currentData().toString());
   // The list is rebuilt from the table rows, each row passed to AddFolder as "alias|path".
   preference.FDirList.clear();
   for (int row = 0; row < DirectoryListView->rowCount(); ++row)
